The tests of the printed vitagrid pages read each PDF back with pdftotext. When pdftotext fails or finds no text, the test goes on with an empty string and blames the report: a heading or today's date seems to be missing, with nothing useful in the message. The failure should instead say that reading the PDF went wrong, and name the PDF. The protocol test for a period without a column should also show the page text when one of its four expected lines is wrong, as the other page tests do. Every existing expectation must stay.

`pdfText` writes the prepared pages to a PDF, runs pdftotext on it and returns the text with the blanks collapsed. It takes the output of `rt::run` as it comes and never asks how the program ended. `rt::run` has an optional third parameter that receives the exit code, and the present call leaves it out. If pdftotext cannot read the file, or is not installed, the callers most likely get an empty string that looks like an ordinary result.

The trouble shows in the callers. Suppose pdftotext ends with exit code 1 and prints nothing while the room page is checked. Today `text` is empty, so the first check, which looks for "Паспорт класса", fails, and its message is the empty text. Whoever reads that goes looking for a fault in the template, although the page may be fine. With the new lines the same run stops one step earlier with "pdftotext ended with exit code 1 for" followed by the path ending in room.pdf. The protocol test has the same weakness, except that its first check on the text asks whether it starts with today's date.

An exit code of 0 does not prove that there is something to check. A PDF whose text cannot be extracted may still give a successful run with only blanks in the output. So I also treat output that is empty after trimming as a failure, with its own message, "pdftotext found no text in" and the path. The two messages stay separate because they point to different causes: the tool in one case, the exported file in the other. The second check also helps if a program that never started were reported with exit code 0, which I consider unlikely but have not checked in the function behind `rt::run`.

I pass the reason back through an `error` pointer placed last, and the result is an empty string in that case. `pdfText` returns a `QString`, so the usual Qt Test macros, which leave the function with a plain return, do not fit inside it. Printing a warning from the helper would be simpler, but the test would then still fail at the wrong check, with the real reason somewhere above it in the log. With the out parameter each caller verifies `error.isEmpty()` right after the call, and the reason becomes the failure message itself. The helper clears `error` at the start, so an old value cannot survive into a good run.

The export step needs no such treatment. `exportReport` is declared to throw `ReportError` when the file cannot be written, so a failed write does not pass silently into the pdftotext call.

The protocol test for 2020 has a second gap. It compares four single lines found by `lineWith`, and a failed `QCOMPARE` shows only the two strings. If a label is misspelt in the template, `lineWith` probably gives an empty string, and the reader learns nothing about what the page does say. For "Длина тела", for example, the message today would set an empty string against "Длина тела нет данных см". I put the four lines into a `Pairs` list of label and remainder, join the two with one space, and let a failure print the expected line followed by the whole page text.

That is the same check as before: the line found by its label must equal the complete expected line, and the four labels and values are unchanged. Pairs of label and remainder also avoid writing each label twice, which the present comparisons do. The count of 18 for `kNoData` stays a `QCOMPARE`, because there the actual number is the useful part of the message.

On a healthy machine nothing changes in what passes: pdftotext ends with 0, the text is not blank, `error` stays empty and the same expectations run on the same text. No separate test of the failure path seems worthwhile, since it would need a deliberately broken tool or PDF. What matters is that all three calls of `pdfText` check `error` before they look at the text, and making the parameter mandatory reminds any later caller to do the same.

@@ -102,18 +102,32 @@
 }
 
 // The text of the pages as pdftotext reads the PDF the exporter writes, the blanks
-// between words made single.
-QString pdfText(const qw::PreparedReport& pages, const QString& name)
-{
+// between words made single. When pdftotext fails or finds no text, the result is empty and
+// `error` says what went wrong; otherwise `error` is empty.
+QString pdfText(const qw::PreparedReport& pages, const QString& name, QString* error)
+{
+    error->clear();
     // Each caller passes its own name, so the PDF files of different tests do not overwrite each
     // other in the output folder.
     const QString pdf = rt::outputDir() + QLatin1Char('/') + name + QStringLiteral(".pdf");
     qw::PdfExporter().exportReport(pages, pdf);
     // The `-layout` option keeps a label and its value on one line, for example "Температура
     // 19,5". The final "-" makes pdftotext write the text to standard output instead of a file.
+    int exitCode = 0;
     QString text = rt::run(QStringLiteral("pdftotext"),
                            {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                            QStringLiteral("-")});
+                            QStringLiteral("-")},
+                           &exitCode);
+    // Unread text must not pass for a page that lacks its lines, so both cases are told apart
+    // from a wrong report here.
+    if (exitCode != 0) {
+        *error = QStringLiteral("pdftotext ended with exit code %1 for %2").arg(exitCode).arg(pdf);
+        return QString();
+    }
+    if (text.trimmed().isEmpty()) {
+        *error = QStringLiteral("pdftotext found no text in %1").arg(pdf);
+        return QString();
+    }
     // Layout padding differs from line to line. Collapsing every run of spaces and tabs into one
     // space lets the tests write expected lines with single spaces. Newlines are kept, so
     // `lineWith` can still split the text into lines.
@@ -587,7 +601,9 @@
     // room template asks for.
     QCOMPARE(dmPrintReports->MeasureDate, QDateTime(QDate(2026, 10, 6), QTime(0, 0)));
     QCOMPARE(pages.pageCount(), 1);
-    const QString text = pdfText(pages, QStringLiteral("room"));
+    QString error;
+    const QString text = pdfText(pages, QStringLiteral("room"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(text.contains(QStringLiteral("Паспорт класса")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Дата замеров: 06.10.2026")), qPrintable(text));
     const QStringList rows{"Кабинет № Кабинет 12",
@@ -666,7 +682,9 @@
     }
     QCOMPARE(dmPrintReports->GetReportValue(QStringLiteral("ФИО")).toString(), dmData->Names[0].Name);
 
-    const QString text = pdfText(pages, QStringLiteral("protocol"));
+    QString error;
+    const QString text = pdfText(pages, QStringLiteral("protocol"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     // The page starts with today's date, so the expected text is built when the test runs.
     QVERIFY2(text.trimmed().startsWith(today), qPrintable(text));
@@ -720,13 +738,19 @@
     // The year 2020 has no column on the card, so only two values are stored. The other 18
     // protocol lines each print `kNoData` once.
     QCOMPARE(int(dmPrintReports->Values.size()), 2);
-    const QString text = pdfText(pages, QStringLiteral("protocol-no-period"));
-    QCOMPARE(lineWith(text, QStringLiteral("Фамилия, имя, отчество")),
-             QStringLiteral("Фамилия, имя, отчество ") + dmData->Names[1].Name);
-    QCOMPARE(lineWith(text, QStringLiteral("Период обследования")), QStringLiteral("Период обследования Весна 2020 года"));
-    QCOMPARE(lineWith(text, QStringLiteral("Артериальное давление")),
-             QStringLiteral("Артериальное давление нет данных / нет данных мм.рт.ст."));
-    QCOMPARE(lineWith(text, QStringLiteral("Длина тела")), QStringLiteral("Длина тела нет данных см"));
+    QString error;
+    const QString text = pdfText(pages, QStringLiteral("protocol-no-period"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Each line is given as its label and the rest of it. A failure shows the expected line and
+    // the whole page.
+    const Pairs lines{{"Фамилия, имя, отчество", dmData->Names[1].Name},
+                      {"Период обследования", "Весна 2020 года"},
+                      {"Артериальное давление", "нет данных / нет данных мм.рт.ст."},
+                      {"Длина тела", "нет данных см"}};
+    for (const auto& l : lines) {
+        const QString expected = l.first + QLatin1Char(' ') + l.second;
+        QVERIFY2(lineWith(text, l.first) == expected, qPrintable(expected + QStringLiteral("\n") + text));
+    }
     QCOMPARE(text.count(kNoData), 18);
 
     // A later run forgets the values of the earlier one.
